When a test of the session owner fails, the output says too little to explain it. A wait that runs out reports only that its condition was false. It does not say which handlers ran, on which thread or when, or what the fake session manager saw. The per-call checks in the first test do not say which call was wrong either. A failed test should show the owner's recorded activity in order and the fake manager's final state, and those per-call checks should name the call. Passing tests should print nothing extra.

The owner does its work on another thread, so these tests have to wait for a condition, such as `sm.Freed() == 3` in the first test. When such a wait runs out, the framework prints the text of the condition and says that it was false. That text does not include how many events were freed, nor which handlers had run by then. A failure that depends on timing may not come back on a second run, so the first output has to carry the evidence.

Much of that evidence exists already. `note` stores every handler call with its session id and thread, and `body` stores how each thread body began and ended. However, these are two separate lists with no times, and they are lost when the owner is destroyed. The relative order of a call in `calls_` and an entry in `bodies_` cannot be recovered from them. That order matters when the question is whether an event came before or after a thread was replaced.

I therefore keep a third list, `trace_`, which both functions fill while they hold `m_`. Each line has the milliseconds since the owner was made, the kernel thread id and what happened. Because the entry goes in under the same lock as the existing record, the trace has the same order as the two lists and interleaves them correctly. I leave `Call` and the pair type of `bodies_` as they are, so whatever the tests compare against them keeps its meaning. The comment on the mutex speaks of both lists, so it has to cover the third one too.

The obvious alternative is to stream a description into each wait. That would repeat the same text at many assertions, and the next test someone writes could easily leave it out. The destructor of `RecordingOwner` is a better place. The tests declare the owner in their own body, as the comment in the fixture says, so a fatal assertion that returns early still runs this destructor. `::testing::Test::HasFailure()` is already true at that point, for fatal and non-fatal failures alike.

The order inside the destructor matters. `Stop` closes and forgets the session, so the id has to be read before it; otherwise the report would always give 0. The trace is printed after `Stop`, because then the thread has ended and its last entry is in the list. The consequence is that the trace shows the end of the test and not the exact moment of the failed check. The times make up for this: `waitFor` gives up after five seconds by default, so a handler noted later than that after the owner was made stands out as late rather than missing.

The fixture destructor does the same for the fake. It prints the number of create calls, the events freed and whether any raised event has not been freed, then each session with its link, application and listen id, and finally the close calls in order. The owner has stopped by then, so the last close call is usually the owner's own and not a symptom. I note that in a comment, since a reader could otherwise take it for the fault.

As an example, suppose the owner handles all three events of the first test but fails to free the last one. At present, the check on `sm.Freed() == 3` reports only a false condition. With the new code, the trace lists the body's beginning, then `created, session 256`, `data:abc, session 256` and `reconnecting, session 256`, and then the body's end. Session 256 is the first id the fake hands out. The manager's report says 2 events freed and others not. It is then clear that the handlers ran and that the fault lies in the release.

The second example is the loop over the three calls. Suppose the data call arrives with id 257 while the session is 256. `EXPECT_EQ(c.id, s.id)` already prints both numbers, but not which call they belong to. The thread check is weaker still, since it prints only that `pthread_equal` did not hold. With `c.what` streamed into both checks, the message also says `in the call data:abc`. The conditions themselves stay the same.

The additions cost a passing test very little. `trace` builds one short string per handler call or body change, and nothing is printed unless the test has failed. I write to `std::cout` because the framework prints its own failure messages to standard output, so the report follows the failure it explains. `printTrace` takes the mutex although the thread has ended, which keeps the rule for the lists simple.

I add no test case for the report itself, because it appears only in a test that fails, and a deliberately failing case would spoil the run. What has to be pinned down is that every existing check still holds, and no condition changes. To see the output once, I can temporarily make an expected count wrong and look at what the two destructors print.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
     explicit RecordingOwner(WMultiAVMP::CGlobalInterface* g) : CBaseSession(g, SESSIONTYPE_CONTROL) {}
     // The thread must end here, while the overrides and the lists still exist. In the base
     // destructor they would already be gone.
-    ~RecordingOwner() override { Stop(); }
+    ~RecordingOwner() override {
+        // Read before Stop, which forgets the session.
+        const uint16_t held = GetSessionID();
+        Stop();
+        // The thread has ended, so the trace is complete. A passing test prints nothing.
+        if (::testing::Test::HasFailure()) printTrace(held);
+    }
 
     void OnSessionCreated(uint16_t id) override {
         // Noted before the base acts, so once an effect of the base is visible the call is already
@@ -74,16 +82,35 @@
         // The kernel id is kept because a pthread_t value may be reused once its thread has been
         // joined.
         bodies_.push_back({what, kvtest::currentThreadId()});
+        trace(std::string("thread body ") + what);
     }
     void note(const std::string& what, uint16_t id) {
         std::lock_guard<std::mutex> g(m_);
         calls_.push_back({what, id, pthread_self()});
-    }
-    // Guards both lists, which the owner's thread writes while the test thread polls copies of
-    // them.
+        trace(what + ", session " + std::to_string(id));
+    }
+    // Adds one line to the trace. The caller holds the mutex, so the trace has the order of both
+    // other lists.
+    void trace(const std::string& what) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made_);
+        trace_.push_back("+" + std::to_string(age.count()) + " ms, thread " +
+                         std::to_string(kvtest::currentThreadId()) + ": " + what);
+    }
+    void printTrace(uint16_t held) {
+        std::lock_guard<std::mutex> g(m_);
+        std::cout << "Session owner: held session " << held << " at its end, trace of " << trace_.size()
+                  << " lines:\n";
+        for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+    }
+    // Guards the three lists, which the owner's thread writes while the test thread polls copies
+    // of the first two.
     std::mutex m_;
     std::vector<Call> calls_;
     std::vector<std::pair<std::string, int>> bodies_;
+    // Calls and thread bodies in one order with their times, for the report of a failed test.
+    std::vector<std::string> trace_;
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 class BaseSessionTest : public ::testing::Test {
@@ -91,7 +118,23 @@
     BaseSessionTest() { global.m_pSessionManager = &sm; }
     // Tests declare the owner in their own body, so it has stopped before the manager is taken
     // away here.
-    ~BaseSessionTest() override { global.m_pSessionManager = nullptr; }
+    ~BaseSessionTest() override {
+        global.m_pSessionManager = nullptr;
+        if (HasFailure()) printManager();
+    }
+
+    // What the fake saw up to the end of the test. The last close call is usually the one of the
+    // owner's own Stop.
+    void printManager() {
+        std::cout << "Session manager: " << sm.CreateCalls() << " create calls, " << sm.Freed()
+                  << " events freed" << (sm.AllFreed() ? "" : ", others not") << "\n";
+        for (const auto& s : sm.Sessions())
+            std::cout << "  session " << s.id << ": link " << s.link << ", app " << s.app << ", listen "
+                      << s.listen << "\n";
+        std::cout << "  close calls:";
+        for (const uint16_t id : sm.Closed()) std::cout << " " << id;
+        std::cout << "\n";
+    }
 
     mavtest::ScopedAVNetLog log;
     FakeSessionManager sm;
@@ -114,8 +157,8 @@
     EXPECT_EQ(calls[1].what, "data:abc");
     EXPECT_EQ(calls[2].what, "reconnecting");
     for (const auto& c : calls) {
-        EXPECT_EQ(c.id, s.id);
-        EXPECT_TRUE(pthread_equal(c.thread, owner.GetThreadID()));
+        EXPECT_EQ(c.id, s.id) << "in the call " << c.what;
+        EXPECT_TRUE(pthread_equal(c.thread, owner.GetThreadID())) << "in the call " << c.what;
     }
     // Waited for separately, because the last handler notes its call before its event is freed.
     EXPECT_TRUE(kvtest::waitFor([&] { return sm.Freed() == 3; }));
